The variant derived from a clip's name is meant to keep sounds of one kind from being identical. Yet the battle start, win and lose sounds ignore it, so different names give exactly the same samples. Reward and heal vary only in their background noise, while their notes stay the same. Let the variant audibly change the notes, timing and tone colour of these five sounds, without making them clash with the music. Clip lengths and peak levels must stay as they are, and the same name must always sound the same. Most existing names will sound different from today.

SynthesizeClip receives a variant and derives two things from it at the top: detune, which is one of five pitch factors, and seed, which feeds the noise. Whether a kind really varies depends on whether its recipe uses either value. The recipes for battleStart, win and lose use neither. Their notes, start times and partials are all constants, so every variant gives the same samples.

The reward and heal recipes are only slightly better. Both pass seed to a quiet Hiss, but their notes come from fixed formulas, 15 plus 4 per step for reward and 27 plus 4 per step for heal. A listener hears the notes first and the hiss barely at all, so two reward clips with different names sound alike in practice. Both the desktop and the web application pass ClipVariant of the clip's name, so the information needed to tell the clips apart already arrives here.

The obvious fix would be to multiply these frequencies by detune as well. I decide against that. These five sounds are short tunes, and they probably play while music is running. A factor of 1.04 is about 0.68 of a semitone, which puts a tune between the keys of whatever else is sounding. So the variant should pick other notes, not shift the same notes by a fraction of a semitone.

I therefore give win, lose, reward and heal three phrases each, held in small constexpr tables of semitones. The first phrase is the present one, and the other two stay within C major. For battleStart, which is a chord of two horns and not a melody, the choice is the interval of the upper horn above 220 Hz: a fifth, a fourth or an octave. The fifth is 220 times 1.5, which is exactly the 330 Hz used now.

Three phrases alone would leave many pairs of names identical, so I add two more choices. The pace shortens the gaps between notes to 1, 0.95, 0.9 or 0.85 of their present length. The brightness scales the upper partials by 0.6 to 1.4 in five steps. A small Cue struct works out all three from the variant, so the recipes don't each repeat the arithmetic.

The three choices must not move together, otherwise the number of distinct results would be smaller than it looks. Cue takes variant % 5 for the brightness, variant / 5 % 3 for the phrase and variant / 15 % 4 for the pace. These are separate digits of one number, so 60 combinations occur before the pattern repeats. Two names can still land on the same combination, which is unavoidable with a finite set. Reward and heal keep their seeded hiss on top of it.

The pace never goes above 1, and that is deliberate. The last note of win starts at three gaps of 0.14 s and lasts 1.4 s, so it ends at 1.82 s. A slower pace would push the endings further out, and the buffer length is fixed by ClipSeconds. The applications read ClipSampleCount before a sound exists, so I can't let a variant lengthen a clip. Tightening the gaps keeps every note within the time that the plain phrase uses.

The choice of notes has a limit as well. Reward has a fifth partial and doubles its base frequency, so its top note, 23 semitones above A4 before the doubling, already puts a partial at about 16.6 kHz. Higher phrases would push that partial towards half the sample rate, or further past it at low rates. None of the new reward phrases goes above 23 and none of the new heal phrases goes above 35, so their partials lie no higher than they do today.

In win, the closing chord of 3, 7 and 10 has to follow the melody. It starts at 0.56 s now, which is exactly four gaps of 0.14 s. I express it as step 4 of the same pace, so it still enters one gap after the last note at any pace. Each win phrase ends on 15, the C an octave above the lowest chord note, so the chord agrees with whichever phrase was picked. The lose phrases all end on -9, so the sound keeps its falling close.

Variant 97, which is the hash of the name "a", shows the difference for win. Today it plays 3, 7, 10 and 15 at 0, 0.14, 0.28 and 0.42 s, with the chord at 0.56 s, as any other variant does. With the new choices the brightness is 1, the phrase index is 1 and the pace is 0.9. The notes become -2, 3, 7 and 15 at 0, 0.126, 0.252 and 0.378 s, and the chord enters at 0.504 s. The first note drops from about 523 Hz to about 392 Hz.

Variant 3105, the hash of "ab", shows the other two choices on lose. Today its notes start at 0, 0.32 and 0.64 s, with upper partials of 0.5 and 0.15. The phrase index is 0 here, so the notes stay -2, -5 and -9. The pace is 0.85, which moves the starts to 0, 0.272 and 0.544 s, and the brightness is 0.6, which lowers the partials to 0.3 and 0.09. The result is a hastier and duller version of the same tune.

Variant 2 is the neutral case: brightness 1, phrase 0 and pace 1. I write the brightness as an offset from the middle step, so that it comes out as exactly 1 there and not merely close to it. The five recipes then compute with the same values as today. That is a useful anchor, because it shows that the present sounds remain in the set. It also means that nearly all other variants change, which is the purpose of the work.

Loudness needs no extra care. More or less brightness changes the raw sum of the partials, but each recipe still ends in Done with the peak it has now, 0.8 for battleStart and win, 0.7 for reward and lose, and 0.6 for heal. The choices are pure functions of the variant and draw on no clock or shared state, so a name keeps its sound from one call to the next.

A test should take the win clip at variant 2 and compare it with variants 3, 7 and 17, which change only the brightness, only the phrase and only the pace. Each should differ from variant 2, and a second call with the same variant should give equal samples. It should also run the variants from 0 to 59 for the five kinds and check that the size equals ClipSampleCount and that the largest magnitude matches the recipe's peak within rounding. The existing size check uses a single variant name, so it would not exercise the different paces.

@@ -222,6 +222,66 @@
     return m.Done(0.55f);
 }
 
+// ---- cues: short tunes whose notes, pace and brightness depend on the variant
+
+// A cue may sound over the music, whose loops are in C major and A minor. Detuning it by a few
+// percent would put it between the keys, so a variant picks other notes instead. The first phrase
+// of each kind is the plain one; the other two keep to the scale of C major.
+constexpr int kCuePhrases = 3;
+
+// Semitones from A4. Each ends on the high C, which fits the C major chord that closes the sound.
+constexpr int kWinPhrases[kCuePhrases][4] = {
+    {3, 7, 10, 15},
+    {-2, 3, 7, 15},
+    {10, 7, 10, 15},
+};
+
+// Each falls to the C below A4.
+constexpr int kLosePhrases[kCuePhrases][3] = {
+    {-2, -5, -9},
+    {0, -5, -9},
+    {-2, -7, -9},
+};
+
+// Played an octave higher than written. None goes above 23, so that no partial lies higher than in
+// the plain phrase, where the fifth one already reaches about 16.6 kHz.
+constexpr int kRewardPhrases[kCuePhrases][3] = {
+    {15, 19, 23},
+    {10, 15, 19},
+    {15, 22, 19},
+};
+
+// None goes above 35, for the same reason.
+constexpr int kHealPhrases[kCuePhrases][3] = {
+    {27, 31, 35},
+    {27, 31, 34},
+    {22, 27, 34},
+};
+
+// The upper horn of the battle call relative to the lower one: a fifth, a fourth or an octave.
+constexpr float kHornIntervals[kCuePhrases] = {1.5f, 4.f / 3.f, 2.f};
+
+// What a variant chooses for a cue. Each choice reads its own digit of the variant, so they don't
+// move together and 60 combinations occur before the pattern repeats. Variant 2 has the plain
+// phrase at a pace and brightness of 1.
+struct Cue {
+    // An index into the tables above.
+    int phrase;
+    // Scales the gaps between notes: 1, 0.95, 0.9 or 0.85. It never exceeds 1, because the length
+    // of a clip is fixed and the last notes of win, lose and heal reach its end as it is.
+    float pace;
+    // Scales the partials above the base frequency, from 0.6 to 1.4 in steps of 0.2.
+    float bright;
+
+    explicit Cue(unsigned variant)
+        : phrase(static_cast<int>(variant / 5 % kCuePhrases)),
+          pace(1.f - 0.05f * static_cast<float>(variant / 15 % 4)),
+          bright(1.f + 0.2f * (static_cast<float>(variant % 5) - 2.f)) {}
+
+    // When note i starts, for notes that are `gap` seconds apart at a pace of 1.
+    float Start(float gap, int i) const { return gap * i * pace; }
+};
+
 }  // namespace
 
 // Gives the length without synthesizing anything. The recipes size their buffers from it, so a
@@ -268,6 +328,8 @@
     // frequency.
     const float detune = 1.f + 0.04f * static_cast<float>(variant % 5) - 0.08f;
     const uint32_t seed = 0x9E37u + variant * 7919u;
+    // The tunes take their variety from here instead of from `detune`, so that they stay in key.
+    const Cue cue(variant);
     switch (kind) {
         case SoundKind::click: {
             Mix m(rate, ClipSeconds(kind));
@@ -291,36 +353,43 @@
         }
         case SoundKind::reward: {
             Mix m(rate, ClipSeconds(kind));
-            // Three notes 0.07 s apart, each four semitones up. The doubling adds an octave, so
-            // they start at about 2093 Hz.
+            // Three notes at most 0.07 s apart. The doubling adds an octave, so the plain phrase
+            // starts at about 2093 Hz.
+            const int* notes = kRewardPhrases[cue.phrase];
             for (int i = 0; i < 3; ++i)
-                m.Tone(0.07f * i, 0.5f, Note(15.f + 4 * i) * 2, 0.3f, {1, 0, 0.4f, 0, 0.15f}, 0.002f, 7);
+                m.Tone(cue.Start(0.07f, i), 0.5f, Note(static_cast<float>(notes[i])) * 2, 0.3f,
+                       {1, 0, 0.4f * cue.bright, 0, 0.15f * cue.bright}, 0.002f, 7);
             m.Hiss(0, 0.5f, 0.08f, 0.9f, 0.9f, 0.01f, 8, seed, true);
             return m.Done(0.7f);
         }
         case SoundKind::battleStart: {
             Mix m(rate, ClipSeconds(kind));
-            m.Tone(0, 1.1f, 220, 0.3f, {1, 0.7f, 0.5f, 0.35f, 0.2f}, 0.06f, 1.6f, 0, 0.006f);
-            m.Tone(0.05f, 1.05f, 330, 0.22f, {1, 0.6f, 0.4f, 0.25f}, 0.08f, 1.6f, 0, 0.006f);
+            const float b = cue.bright;
+            // Two horns, the upper one a little late. The pace moves only the second drum beat.
+            m.Tone(0, 1.1f, 220, 0.3f, {1, 0.7f * b, 0.5f * b, 0.35f * b, 0.2f * b}, 0.06f, 1.6f, 0, 0.006f);
+            m.Tone(0.05f, 1.05f, 220 * kHornIntervals[cue.phrase], 0.22f, {1, 0.6f * b, 0.4f * b, 0.25f * b}, 0.08f,
+                   1.6f, 0, 0.006f);
             m.Kick(0, 0.6f);
-            m.Kick(0.35f, 0.5f);
+            m.Kick(cue.Start(0.35f, 1), 0.5f);
             return m.Done(0.8f);
         }
         case SoundKind::win: {
             Mix m(rate, ClipSeconds(kind));
-            const int notes[] = {3, 7, 10, 15};
+            const int* notes = kWinPhrases[cue.phrase];
             for (int i = 0; i < 4; ++i)
-                m.Tone(0.14f * i, i == 3 ? 1.4f : 0.5f, Note(static_cast<float>(notes[i])), 0.28f, {1, 0, 0.35f, 0, 0.15f}, 0.005f,
-                       i == 3 ? 2.2f : 5);
-            for (int k : {3, 7, 10}) m.Tone(0.56f, 1.2f, Note(static_cast<float>(k)), 0.12f, {1, 0.4f}, 0.05f, 2);
+                m.Tone(cue.Start(0.14f, i), i == 3 ? 1.4f : 0.5f, Note(static_cast<float>(notes[i])), 0.28f,
+                       {1, 0, 0.35f * cue.bright, 0, 0.15f * cue.bright}, 0.005f, i == 3 ? 2.2f : 5);
+            // The chord enters one gap after the last note, whatever the pace.
+            for (int k : {3, 7, 10})
+                m.Tone(cue.Start(0.14f, 4), 1.2f, Note(static_cast<float>(k)), 0.12f, {1, 0.4f * cue.bright}, 0.05f, 2);
             return m.Done(0.8f);
         }
         case SoundKind::lose: {
             Mix m(rate, ClipSeconds(kind));
-            const int notes[] = {-2, -5, -9};
+            const int* notes = kLosePhrases[cue.phrase];
             for (int i = 0; i < 3; ++i)
-                m.Tone(0.32f * i, i == 2 ? 1.0f : 0.45f, Note(static_cast<float>(notes[i])), 0.3f, {1, 0.5f, 0.15f}, 0.02f,
-                       i == 2 ? 2.5f : 4, -0.02f);
+                m.Tone(cue.Start(0.32f, i), i == 2 ? 1.0f : 0.45f, Note(static_cast<float>(notes[i])), 0.3f,
+                       {1, 0.5f * cue.bright, 0.15f * cue.bright}, 0.02f, i == 2 ? 2.5f : 4, -0.02f);
             return m.Done(0.7f);
         }
         case SoundKind::blade: {
@@ -359,7 +428,10 @@
         }
         case SoundKind::heal: {
             Mix m(rate, ClipSeconds(kind));
-            for (int i = 0; i < 3; ++i) m.Tone(0.09f * i, 0.85f, Note(27.f + 4 * i), 0.2f, {1, 0, 0.25f}, 0.01f, 3.5f);
+            const int* notes = kHealPhrases[cue.phrase];
+            for (int i = 0; i < 3; ++i)
+                m.Tone(cue.Start(0.09f, i), 0.85f, Note(static_cast<float>(notes[i])), 0.2f,
+                       {1, 0, 0.25f * cue.bright}, 0.01f, 3.5f);
             m.Hiss(0, 0.8f, 0.06f, 0.95f, 0.95f, 0.2f, 3, seed, true);
             return m.Done(0.6f);
         }
